The code that updates the selection highlight treats a repaint, a shared left edge, a shared right edge and every other move as separate cases, each with its own rectangle arithmetic. It also sorts the same two columns several times. This makes it hard to check that the inverted pixels still match the remembered band, and one slip leaves stray inverted columns on the wave. Please reduce it to one rule for which columns change, and tidy how positions are put in order. The resulting pixels, the returned column, the remembered highlight and the selection must stay as they are today.

UpdateHighlight keeps the inverted band on the surface in step with the selection. It maps start_ and end_ to columns b and c, builds the rectangle next from them, and inverts whatever is needed to get from highlight_ to next. Because inversion is an XOR, each pixel that differs between the two bands has to be inverted an odd number of times, and each pixel that does not differ an even number of times.

The present code reaches that result along four routes. A non-incremental call inverts next whole. An incremental call looks for an overlap with an equal left edge, then for an overlap with an equal right edge, and otherwise inverts both old and next. The two edge cases are mirror images with their own plus one and minus one, and each has an inner test for the case where nothing moved. All four answer the same question, namely which columns are covered by exactly one of the two bands.

For two overlapping bands that question has one answer. They differ between their two left edges and between their two right edges, so the strips run from the smaller left to the larger left minus one, and from the smaller right plus one to the larger right. If the left edges are equal, the first strip ends one column before it starts and is empty, and the same happens to the second strip when the right edges are equal. The equality tests therefore become unnecessary. I put this in a file-local function, ChangedStrips, which needs only two rectangles and no tracker state.

Take old columns 10..20 and new columns 10..25. Today the shared left edge selects the first overlap branch, which inverts 21..25. With ChangedStrips the first strip is 10..9, which is empty, and the second is 21..25, so the same pixels change. If the selection does not move and both bands are 10..20, the strips are 10..9 and 21..20, both empty, and nothing is inverted, just as the inner tests ensure today.

Now take a drag that crosses its anchor, from 10..20 to 5..10. Neither edge is shared, so today both bands are inverted whole, and column 10 is inverted twice and ends up as it was. The new strips are 5..9 and 11..20, and column 10 is not touched at all. The final pixels are identical, and the only difference is that shared columns are no longer written twice on the way.

Bands without a common column still need their own line. For 0..5 and 10..15 the overlap formula gives 0..9 and 6..15, which is correct after two inversions but writes 6..9 for no reason. Returning the two bands themselves is clearer and matches what the final branch does today. An empty band also takes this path, because intersecting it with anything yields an empty rectangle, so the separate old.IsEmpty() test is not needed.

That also absorbs the non-incremental call. After a repaint no old band is on the surface, so the old band for that call is simply Empty(), and the strips are an empty rectangle and next. The remark that the old pixels must already have been repainted still holds, and I keep it beside the line that makes this choice. The old band becomes a copy instead of a reference to highlight_, so the warning about assigning highlight_ last has no further purpose.

The simpler rule relies on Invert accepting an empty rectangle. It already does, since it intersects its argument with client_ and returns when the result is empty. Until now the edge branches avoided passing empty strips, whereas from here on they are routine, so I add a short comment at that check to stop someone from treating it as dead code.

There is one arithmetic trap. Today the plus one and minus one are computed only when the edges differ, but the general formula computes them for equal edges too. If toPixel_ ever returned the largest int32_t for both right edges, adding one would overflow. I therefore intersect both bands with client_ before asking for the strips, which keeps the edges close to the surface's own range. Columns outside client_ are discarded by Invert anyway, so the pixels do not change, and highlight_ still stores the unclipped next.

The ordering is the other repetition. UpdateHighlight writes min and max of b and c for the rectangle and max again for each return, and the check for a missing toPixel_ appears twice. One small lambda does the mapping and one std::minmax call gives left and right. The initializer-list form returns values, so there are no dangling references to temporaries. Both columns are still computed before the enabled_ check, start_ first, and right is what the function returns. Ordered gets the same treatment through std::tie. I sort the columns and not the frames, because nothing here guarantees that toPixel_ preserves order.

Callers need no changes, as the signatures stay the same. A test should compare the surface after a series of drags with a freshly painted one inverted once over the final band. It should cover growing, shrinking, crossing the anchor, jumping to a disjoint band, standing still and running past the surface edge. It should also check that a second non-incremental call takes the band off again, since that call must keep ignoring highlight_.

@@ -7,9 +7,28 @@
 #include "activex/waveeditor/view/SelectionTracker.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <tuple>
 
 namespace kv::waveview {
+
+namespace {
+
+// The columns that only one of two bands covers, as two strips; inverting both strips turns the
+// one highlight into the other. Either strip may be empty. Bands that overlap must have the same
+// rows.
+std::array<gfx::Rect, 2> ChangedStrips(const gfx::Rect& a, const gfx::Rect& b) {
+    // With no shared column each band is a strip of its own. An empty band always ends here.
+    if (a.Intersect(b).IsEmpty()) return {a, b};
+    // Otherwise they differ between their left edges and between their right edges. Growing from
+    // 10..20 to 10..25 leaves the first strip empty and makes the second 21..25, and shrinking
+    // back gives the same strips again.
+    return {gfx::Rect{std::min(a.left, b.left), b.top, std::max(a.left, b.left) - 1, b.bottom},
+            gfx::Rect{std::min(a.right, b.right) + 1, b.top, std::max(a.right, b.right), b.bottom}};
+}
+
+}  // namespace
 
 void CSelectionTracker::SetCallbacks(ToFrame toFrame, ToPixel toPixel, Changed changed) {
     toFrame_ = std::move(toFrame);
@@ -54,46 +73,29 @@
 }
 
 void CSelectionTracker::Ordered(std::int64_t& lo, std::int64_t& hi) const {
-    lo = std::min(start_, end_);
-    hi = std::max(start_, end_);
+    std::tie(lo, hi) = std::minmax({start_, end_});
 }
 
 void CSelectionTracker::Invert(const gfx::Rect& r) const {
     if (!surface_.IsAttached()) return;
     const gfx::Rect a = r.Intersect(client_);
+    // UpdateHighlight regularly passes empty strips; they invert nothing.
     if (a.IsEmpty()) return;
     surface_.XorRect(a, invertMask_);
 }
 
 int32_t CSelectionTracker::UpdateHighlight(bool incremental) {
-    const int32_t b = toPixel_ ? toPixel_(start_) : 0;
-    const int32_t c = toPixel_ ? toPixel_(end_) : 0;
-    if (!enabled_) return std::max(b, c);
-    const gfx::Rect next{std::min(b, c), client_.top, std::max(b, c), client_.bottom};
-    const gfx::Rect& old = highlight_;
-    // The old band is not taken off here, so its pixels must already have been repainted.
-    if (!incremental) {
-        Invert(next);
-    } else {
-        const bool overlap = !old.IsEmpty() && !old.Intersect(next).IsEmpty();
-        if (overlap && old.left == next.left) {
-            // Growing from 10..20 to 10..25 inverts only 21..25, and shrinking back inverts the
-            // same strip again.
-            if (old.right != next.right)
-                Invert(gfx::Rect{std::min(old.right, next.right) + 1, next.top, std::max(old.right, next.right),
-                                 next.bottom});
-        } else if (overlap && old.right == next.right) {
-            if (old.left != next.left)
-                Invert(
-                    gfx::Rect{std::min(old.left, next.left), next.top, std::max(old.left, next.left) - 1, next.bottom});
-        } else {
-            Invert(old);
-            Invert(next);
-        }
-    }
-    // Must come last, because old refers to highlight_ itself.
+    const auto columnOf = [this](std::int64_t frame) -> int32_t { return toPixel_ ? toPixel_(frame) : 0; };
+    const auto [left, right] = std::minmax({columnOf(start_), columnOf(end_)});
+    if (!enabled_) return right;
+    const gfx::Rect next{left, client_.top, right, client_.bottom};
+    // When not incremental, the old band is not taken off here, so its pixels must already have
+    // been repainted.
+    const gfx::Rect old = incremental ? highlight_ : Empty();
+    // Clipping first keeps the strip arithmetic in range, whatever columns toPixel_ gives.
+    for (const gfx::Rect& strip : ChangedStrips(old.Intersect(client_), next.Intersect(client_))) Invert(strip);
     highlight_ = next;
-    return std::max(b, c);
+    return right;
 }
 
 }  // namespace kv::waveview
